ZImoSendCommand in the WinUSB transport takes a timeout in seconds and ignores it. A caller that allows a token 30 seconds can still be held for the standard read limit, three minutes, on each of the reads in an exchange.

Honour the caller's value as a limit on the exchange as a whole. When it runs out while waiting for the token, the call should fail with the Win32 semaphore-timeout error, folded as usual. A timeout of 0 keeps today's waiting times, and no single read may wait longer than the standard limit, even if the caller allows more.

ZImoSendCommand declares its last parameter as a bare DWORD, and the comment above it says why: the value is not used, and the limit set on the IN pipe at open applies to reads. The interface calls this parameter nTimeoutSeconds, so a caller has every reason to believe that it has an effect. On this transport it has none, and the only limit is ZI_WINUSB_READ_TIMEOUT_MS, which is 180000 milliseconds.

An exchange has up to three reads: the first answer header, the second answer header and the reply data. The pipe policy applies to each read separately. A caller that passes 30 can therefore wait 180 seconds for the first header alone, and in the worst case close to 540 seconds for the whole call. That matters most when a token waits for its user, because the program above cannot give up at the moment it chose.

The simplest remedy is to convert the seconds once and set the policy once before the first read. I decide against it, because the policy restarts with every read: a limit of 30 seconds could then still stretch to 90. What a caller means by a timeout on a command is the time until the call returns. I therefore take the start time before the first write and give each read only what remains.

The calculation goes into a small helper, ReadTimeoutMs, which takes the caller's seconds and the milliseconds already elapsed. As it does not read the clock itself, its results depend only on its two arguments and are easy to check by hand. It multiplies in ULONGLONG, because a DWORD product would overflow from 4294968 seconds on and turn a very long limit into a very short one.

Two inputs need a deliberate choice. A timeout of 0 has to mean that the caller sets no limit, so each read gets the full 180000 milliseconds as it does now. A limit above three minutes must not lengthen a read, because the constant is documented as the time after which every read on the IN pipe gives up. With 300 seconds the first read is still capped at 180000 milliseconds, and the larger value only bounds the sum of the waits.

With 30 seconds, the first read starts with about 30000 milliseconds instead of 180000. If the first header is in and the request header is out after 28500 milliseconds, the next read may wait 1500. If 30000 or more have passed by then, the helper returns 0. That value must not reach WinUSB, where a PIPE_TRANSFER_TIMEOUT of 0 means waiting without end, so the exchange has to stop before the read. I use ERROR_SEM_TIMEOUT through ZiFoldWin32 there, which gives 0x80070079. This is also what a timed-out WinUsb_ReadPipe reports, so callers see one code whichever way the limit runs out.

The policy is a property of the pipe and outlives a single call. If only commands with a limit set it, a later command that passes 0 would inherit the short wait of an earlier one. For that reason every read sets it, including reads without a caller's limit. The cost is one more WinUSB call per read, which is small beside a USB transfer. A failure to set the policy is traced and returned in the same form as the other WinUSB failures.

Both kinds of read have to go through the same path. A lambda next to readHeader can set the policy and then call ReadPipe, and both readHeader and the final read of the reply data use it. ReadPipe itself keeps its signature, since it is declared in the class header, and so does the public method, where the unnamed parameter merely gets its name. The comment that calls the timeout unused becomes false and has to be rewritten.

The writes need an honest description. Their time counts against the limit, because the clock starts before them, but I do not interrupt a write that blocks; the limit is checked before the next read. There is also a consequence for the following command. A token that answers after the host has given up may leave a late header on the pipe, and the tag check then refuses it with ZI_ERR_TAG_MISMATCH. This can already happen after three minutes, but shorter limits make it likelier, so it still has to be checked how the callers recover.

Tests should pin down the policy values at the boundaries: 0 seconds gives 180000, 180 seconds at the start gives 180000, 300 seconds gives 180000, and 30 seconds after 28500 milliseconds gives 1500. An exchange whose limit is used up must return 0x80070079 without issuing another read, and leave the reply buffer and *pnReplyLen untouched. One more case should run a command with a short limit and then one with 0, and check that the second gets the standard time back.

@@ -5,7 +5,8 @@
  * ZImoSendCommand then runs a tagged exchange over the pipes: command header, command, answer
  * header, request header, second answer header, reply data. Headers carry their fields in
  * little-endian order, and payloads pass through m_buffer, which is wiped at the end. The context
- * must be released before the library is unloaded.
+ * must be released before the library is unloaded. A time limit given by the caller covers the
+ * exchange as a whole: each read waits only for what is left of it.
  */
 #include <zimo/CZimoWinUSB.h>
 #include <zimo/ZIMOUtil.h>
@@ -71,6 +72,21 @@
 // Must mirror EncodeHeader offset for offset; pby has to hold all 12 bytes.
 SWrapperHeader DecodeHeader(const BYTE* pby) {
   return SWrapperHeader{ReadLE32(pby), ReadLE16(pby + 4), ReadLE16(pby + 6), ReadLE32(pby + 8)};
+}
+
+// The milliseconds that the next read may wait, once nElapsed milliseconds of the exchange have
+// gone by. Without a limit from the caller (0 seconds) every read gets the standard time. With one,
+// a read gets what is left of it, but no more than the standard time; 0 means that nothing is left.
+ULONG ReadTimeoutMs(DWORD nTimeoutSeconds, ULONGLONG nElapsed) {
+  if (nTimeoutSeconds == 0) {
+    return ZI_WINUSB_READ_TIMEOUT_MS;
+  }
+  // Widened first: as a DWORD the product would overflow from 4294968 seconds on.
+  const ULONGLONG nLimit = static_cast<ULONGLONG>(nTimeoutSeconds) * 1000;
+  if (nElapsed >= nLimit) {
+    return 0;
+  }
+  return static_cast<ULONG>(std::min<ULONGLONG>(nLimit - nElapsed, ZI_WINUSB_READ_TIMEOUT_MS));
 }
 
 // Stores the export's address with the type of the target pointer. A missing export leaves that
@@ -323,10 +339,11 @@
 }
 
 // *pnReplyLen is the capacity of pbyReply on entry and the reply's size on success; failures leave
-// both untouched. The timeout parameter has no name because it is not used: the limit set on the
-// IN pipe at open applies to reads.
+// both untouched. nTimeoutSeconds limits the exchange as a whole, and 0 leaves only the standard
+// limit of each read. Time spent in the writes counts too, but a write is not interrupted: the
+// limit takes effect at the next read.
 HRESULT CZimoWinUSB::ZImoSendCommand(const BYTE* pbyCommand, DWORD nCommandLen, BYTE* pbyReply, DWORD* pnReplyLen,
-                                     DWORD) {
+                                     DWORD nTimeoutSeconds) {
   static constexpr wchar_t kFunc[] = L"CZimoWinUSB::ZImoSendCommand";
   SDevContext* pContext = Context();
   if (pContext == nullptr) {
@@ -350,6 +367,8 @@
   m_buffer.fill(0);
   std::copy_n(pbyCommand, nCommandLen, m_buffer.begin());
   BYTE rgbHeader[ZI_WINUSB_HEADER_LEN] = {};
+  // The caller's limit runs from here, before the first write.
+  const ULONGLONG nStart = GetTickCount64();
   // Gives each exchange on this connection a new tag, which both answer headers must repeat.
   pContext->nTag += 1;
   // The length sent counts the header as well: a 16-byte command states 16 + ZI_WINUSB_HEADER_LEN.
@@ -366,11 +385,28 @@
     return hr;
   }
 
+  // Reads from the IN pipe within the time left to this exchange. The policy stays on the pipe
+  // after a call, so it is set before every read; otherwise an earlier command's limit would apply.
+  const auto readTimed = [&](BYTE* pby, DWORD nLen, DWORD* pnRead) -> HRESULT {
+    ULONG nTimeout = ReadTimeoutMs(nTimeoutSeconds, GetTickCount64() - nStart);
+    // To WinUSB a timeout of 0 means waiting for good, so a used-up limit ends here, with the
+    // error that a timed-out read reports.
+    if (nTimeout == 0) {
+      ZI_FAIL(kFunc, L"CHECK time left", L"0 == nTimeout", ZiFoldWin32(ERROR_SEM_TIMEOUT));
+    }
+    if (!m_pfnSetPipePolicy(pContext->hWinUsb, pContext->byInPipe, PIPE_TRANSFER_TIMEOUT, sizeof(nTimeout),
+                            &nTimeout)) {
+      const HRESULT hrPolicy = ZiFoldWin32(GetLastError());
+      ZI_FAIL(kFunc, L"WinUsb_SetPipePolicy", L"FALSE == hResult", hrPolicy);
+    }
+    return ReadPipe(kFunc, pContext->byInPipe, pby, nLen, pnRead);
+  };
+
   // Reads one header into rgbHeader and accepts it only if it is complete and carries the current
   // tag. It is used for both answers and overwrites whatever rgbHeader held before.
   const auto readHeader = [&](SWrapperHeader* pHeader) {
     DWORD nRead = 0;
-    HRESULT hrRead = ReadPipe(kFunc, pContext->byInPipe, rgbHeader, sizeof(rgbHeader), &nRead);
+    HRESULT hrRead = readTimed(rgbHeader, sizeof(rgbHeader), &nRead);
     if (hrRead != ZI_ERR_OK) {
       return hrRead;
     }
@@ -419,7 +455,7 @@
   // A stated length of 0 is a valid empty reply: no read is issued, nRead stays 0 and passes the
   // check below, and the caller gets a size of 0.
   if (header.nLength != 0) {
-    hr = ReadPipe(kFunc, pContext->byInPipe, m_buffer.data(), header.nLength, &nRead);
+    hr = readTimed(m_buffer.data(), header.nLength, &nRead);
     if (hr != ZI_ERR_OK) {
       return hr;
     }
